The US address accuracy test judges whole address lines only. A field that few addresses carry can come out wrong on every one of them while the overall share stays above the floor, so the test passes. The printed summary does not say which field suffers either. Please have the test report how each field comes out, and fail when a field carried by a reasonable number of lines is mostly right but no longer reliably so, or worse. Each listed miss should also name the fields that differ. The existing whole-line floor stays as it is.

The test compares two maps per address line, `got` and `set[i].expected`, and adds one to `right` when they are equal. From that count it computes a single number, `share`, and holds it against `kAccuracyFloor`, which is 0.97. That number answers how many lines are perfect, but it says nothing about where the imperfect ones go wrong. The margin of three percent exists for lines added later, and it is spent without regard to which field uses it up.

That is a real gap for fields that few addresses carry. Take a labelled set of 400 lines in which some field appears on 11 lines, and suppose a change to the patterns loses that field completely. Under the present lines, `right` is 389 and `share` is 0.9725, so `EXPECT_GE` passes although the standardizer no longer produces the field at all. The misses are printed, but a passing test is rarely read closely. With the field tallied separately, its 11 lines are all counted as missing, its share is 0, and the test fails with the name of the field.

Raising `kAccuracyFloor` is the obvious alternative, and I decide against it. The comment above it says that the margin is there for lines added later, and a tighter floor would take that room away from ordinary additions while still naming no field. Demanding that every field be perfect has the same drawback in a stricter form. A second floor, measured over only the lines that carry a field, leaves the first one untouched and catches the loss that the first one dilutes.

The denominator needs some care. If I counted only the labelled lines, a field that the program invents where the label has none would never lower its own share. So `FieldTally` keeps four counts: right, wrong for two different values, missing for a labelled field absent from the output, and extra for a field in the output that the label lacks. The share is the right count over the sum of all four. Keeping the counts apart also makes the report more useful, because a missing field and a wrong value usually point to different causes.

For the limits I choose a floor of 0.80 and a minimum of 10 lines. At exactly 10 lines, two misses give 0.80 and still pass, while a third gives 0.70 and fails. A field on 9 lines or fewer is printed but not held to the floor, since there one or two odd addresses would decide the result. For a field that is on nearly every line the whole-line floor is the stricter of the two, so the looser field floor does no harm there.

The counting goes into one helper, `tally_line`, which walks the expected fields first and then the fields that only the output has. It returns the names of the fields that differ, and the miss text gets a third row from that. Today a miss shows the full expected and got rows, and the reader has to compare them by eye to find the one value that changed. Having the same walk produce both the counts and the names means the two cannot disagree.

A small example shows the sorting. With the label `HN=123; SN=MAIN; ST=AVE` and the output `HN=123; SN=MAINE; PD=N`, the present loop only finds the maps unequal and lists both rows. With the tally, HN counts as right, SN as wrong, ST as missing and PD as extra, and the row of differing names reads SN ST PD. If a second line then comes out exactly as labelled, SN has two lines and a share of 0.5. No share can divide by zero in the report, because an entry comes into being only when one of its counts is raised.

The loop must tally every line, including those that match, otherwise the right counts would be lost and every share would be far too low. I therefore call the helper before the comparison and leave the comparison as it is, so `right` and `share` are computed as before. The field checks use `EXPECT_GE`, as the existing check does, so several bad fields are all reported in one run instead of stopping at the first.

The helper has branches that a good run over the labelled set never reaches, because there everything is right. A mistake in the wrong, missing or extra branch would stay hidden until the day the report is needed. So a short test of its own should pin down the sorting on a fixed pair of lines, the returned names, and the share after a second, correct line. It needs neither the program nor the example folder.

One thing remains to be checked by running the test: the new field floor rests on the labelled set coming out almost entirely right today. That is probably so, given how the floor's comment describes its margin as room for later additions, and a field on 10 lines can still absorb two misses. The rest of the program is unaffected, since all of this lives inside the test's anonymous namespace. The comment at the top speaks only of the share of lines, so it has to mention the share per field as well.

@@ -1,5 +1,6 @@
 // The US address example against its labelled set: the share of address lines whose fields
-// all come out as labelled.
+// all come out as labelled, and for each field the share of the lines carrying it on which
+// it comes out right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 // added). The floor leaves a margin for lines added later; a change to the tables or the
 // patterns that loses more than that fails here.
 constexpr double kAccuracyFloor = 0.97;
+
+// The floor for a single field, over the lines that carry it (labelled, in the output or
+// both): a field on few lines could be lost altogether within the margin above. On fewer
+// than kFieldMinLines lines one or two misses weigh too much; the field is only reported.
+constexpr double kFieldFloor = 0.80;
+constexpr size_t kFieldMinLines = 10;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -57,10 +64,58 @@
   return set;
 }
 
+// How one field came out on the lines that carry it.
+struct FieldTally {
+  size_t right = 0;
+  size_t wrong = 0;    // labelled and in the output, with different values
+  size_t missing = 0;  // labelled, not in the output
+  size_t extra = 0;    // in the output, not labelled
+
+  size_t lines() const { return right + wrong + missing + extra; }
+  double share() const { return static_cast<double>(right) / lines(); }
+};
+
+using Tallies = std::map<std::string, FieldTally>;
+
+// Counts the fields of one address line; returns the names of those that differ.
+std::string tally_line(const Fields& expected, const Fields& got, Tallies& tallies) {
+  std::string differ;
+  for (const auto& [name, value] : expected) {
+    FieldTally& tally = tallies[name];
+    auto it = got.find(name);
+    if (it != got.end() && it->second == value) {
+      ++tally.right;
+      continue;
+    }
+    ++(it == got.end() ? tally.missing : tally.wrong);
+    differ += name + " ";
+  }
+  for (const auto& [name, value] : got) {
+    if (expected.count(name) != 0) continue;
+    ++tallies[name].extra;
+    differ += name + " ";
+  }
+  return differ;
+}
+
 std::string show(const Fields& fields) {
   std::string out;
   for (const auto& [name, value] : fields) out += name + "=" + value + " ";
   return out;
+}
+
+TEST(AddressAccuracy, TallySortsFieldsByHowTheyCameOut) {
+  Fields expected = parse_fields("HN=123; SN=MAIN; ST=AVE");
+  Tallies tallies;
+  EXPECT_EQ(tally_line(expected, parse_fields("HN=123; SN=MAINE; PD=N"), tallies), "SN ST PD ");
+  EXPECT_EQ(tallies["HN"].right, 1u);
+  EXPECT_EQ(tallies["SN"].wrong, 1u);
+  EXPECT_EQ(tallies["ST"].missing, 1u);
+  EXPECT_EQ(tallies["PD"].extra, 1u);
+
+  EXPECT_EQ(tally_line(expected, expected, tallies), "");
+  EXPECT_EQ(tallies["SN"].lines(), 2u);
+  EXPECT_DOUBLE_EQ(tallies["SN"].share(), 0.5);
 }
 
 TEST(AddressAccuracy, LabelledAddressesStandardizeAsLabelled) {
@@ -77,19 +132,28 @@
 
   size_t right = 0;
   std::string misses;
+  Tallies tallies;
   for (size_t i = 0; i < set.size(); ++i) {
     Fields got = parse_fields(lines[i]);
+    std::string differ = tally_line(set[i].expected, got, tallies);
     if (got == set[i].expected) {
       ++right;
     } else {
       misses += "  " + trimmed(set[i].address) + "\n    expected " + show(set[i].expected) +
-                "\n    got      " + show(got) + "\n";
+                "\n    got      " + show(got) + "\n    differ   " + differ + "\n";
     }
   }
   double share = static_cast<double>(right) / set.size();
   std::printf("US addresses standardized exactly right: %zu of %zu (%.1f%%)\n%s", right, set.size(),
               100.0 * share, misses.c_str());
   EXPECT_GE(share, kAccuracyFloor) << misses;
+
+  for (const auto& [name, tally] : tallies) {
+    std::printf("  %s: right on %zu of %zu lines (wrong %zu, missing %zu, extra %zu)\n",
+                name.c_str(), tally.right, tally.lines(), tally.wrong, tally.missing, tally.extra);
+    if (tally.lines() < kFieldMinLines) continue;
+    EXPECT_GE(tally.share(), kFieldFloor) << "field " << name;
+  }
 }
 
 }  // namespace
